When a version's BUILD file is there but cannot be used, the error says just that it "is not a set build's description". An empty file, another format number, a count cut off before its line feed and a count of 0 all read alike, so whoever runs the failing step has to open the file and guess. The error should go on to say what is wrong: which line is at fault, what it holds, shown safely on one line and at a bounded length, and what belongs there. Which BUILD files are accepted, and the error's code, must stay as they are.

set_build_shard_count reads BUILD and checks it in one condition: sscanf has to make two conversions, the byte after the count has to be a line feed, and the count has to lie between 1 and MAX_SHARDS. If any part of that fails, the function returns kCorrupt with a single fixed sentence after the path. The condition knows that something is wrong, but not which part of it decided, so the message cannot say either.

That matters because the possible causes call for different responses. An empty file or a missing line feed suggests a damaged or truncated file, another number on the first line suggests a different format, and a count of 0 or 70000 suggests that somebody wrote the file by hand. The function is part of the public API, so a scheduler that asks how many shard steps to run gets this message too, probably without anybody at hand to look into the directory.

I leave the sscanf condition alone and work out the explanation only after it has refused the text. The alternative is to replace sscanf with a strict line parser that returns its own error. That would be tidier, but it would change what is accepted: white space in a scanf format matches any run of white space, so a file with two spaces before the 1 passes today and a strict parser would reject it. A better message is no reason to start refusing files that work.

The explanation therefore comes from build_fault, which takes the refused text and looks at it line by line. It needs an answer for every text that the condition can refuse. If line 1 is exactly right, and line 2 is "shards " followed by digits and ended by a line feed, then sscanf makes both conversions and the tail is a line feed, so only the range can have failed. That is why the last return needs no test of its own. It also covers a count too large for unsigned long, because build_fault never converts the digits.

Take a BUILD that holds "pindrel-set-build 1\nshards 0\n" in a version directory v. Today the message is: v/BUILD is not a set build's description. With the new lines it continues: line 2 is "shards 0", where a set has 1 to 65536 shards. For "pindrel-set-build 1\nshards 8" without the final line feed, sscanf converts the 8 but finds no byte for %c, so the text is refused with the same sentence today. The new ending is: line 2 is "shards 8", without the line feed that ends it.

Carriage returns are a useful edge case. With "\r\n" line ends, sscanf skips the first "\r\n" as white space and then finds "\r" after the count, so the file is refused because of line 2. build_fault compares exactly and names line 1 instead, shown as "pindrel-set-build 1\r". That line is wrong in the same way, and the visible \r tells the reader what happened to the file. Quoting goes through set_shown, which keeps the message on one line whatever bytes the file holds. I also cap the quoted part at 60 bytes, since fs_read_small takes files of up to 16 MiB and a file that is not a BUILD may be one long line.

The old sentence stays in front word for word, so code that searches for it still finds it; code that compares the whole message would notice the longer text. The code stays kCorrupt. The listing in set_describe_versions uses only the count and drops a failed status, so what it shows does not change. I build the strings with append, because the file already notes that a chain of + draws a false -Wrestrict.

Tests should pin down one text per outcome: empty, a wrong first line, a missing second line, "shards 8x", a count without its line feed, and counts of 0 and 65537. A first line longer than 60 bytes should come back cut and marked with dots. Two accepted texts belong beside them, a plain one and one with "held" after the count, so that a later change to the explanation cannot quietly alter what is accepted.

@@ -2,13 +2,15 @@
  * Reads back what a version directory says of itself, from its BUILD file while it is being built
  * and from its manifest once it has one. set_build_shard_count parses BUILD and serves both the
  * commit check and the listing, which falls back on it when no manifest parses. A missing BUILD is
- * turned into an explained error by set_version_gone.
+ * turned into an explained error by set_version_gone, and what is wrong in one that does not parse
+ * is said by build_fault.
  */
 #include "set_build/build_file.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -34,6 +36,43 @@
   return Status::system("unable to open " + version_dir + "/" + SET_BUILD, ENOENT, reason);
 }
 
+namespace {
+
+// "line NUMBER is "LINE", WHY", with no more than the first 60 bytes of the line: a file that is
+// no BUILD at all may be one long line. Appended piece by piece, as held_line is below.
+std::string line_fault(int number, std::string_view line, const std::string& why) {
+  constexpr size_t most = 60;
+  std::string fault = "line ";
+  fault.append(std::to_string(number)).append(" is \"").append(set_shown(line.substr(0, most)));
+  return fault.append(line.size() > most ? "\"..., " : "\", ").append(why);
+}
+
+// What is wrong in a BUILD text that set_build_shard_count refuses. Only for such a text: the
+// lines are compared exactly here, where sscanf lets any white space stand for a space.
+std::string build_fault(std::string_view text) {
+  constexpr size_t none = std::string_view::npos;
+  if (text.empty()) return "the file is empty";
+  const size_t first_end = text.find('\n');
+  const std::string_view first = text.substr(0, first_end);
+  if (first != "pindrel-set-build 1") return line_fault(1, first, "not \"pindrel-set-build 1\"");
+  if (first_end == none || first_end + 1 == text.size())
+    return "line 2, the shard count, is missing";
+  const std::string_view rest = text.substr(first_end + 1);
+  const size_t count_end = rest.find('\n');
+  const std::string_view count = rest.substr(0, count_end);
+  const std::string_view word = "shards ";
+  if (!count.starts_with(word) || count.size() == word.size() ||
+      count.find_first_not_of("0123456789", word.size()) != none)
+    return line_fault(2, count, "not \"shards N\"");
+  if (count_end == none) return line_fault(2, count, "without the line feed that ends it");
+  // Both lines have their form, so it is the number that was refused.
+  std::string range = "where a set has 1 to ";
+  range.append(std::to_string(MAX_SHARDS)).append(" shards");
+  return line_fault(2, count, range);
+}
+
+}  // namespace
+
 Result<uint32_t> set_build_shard_count(const std::string& version_dir) {
   Result<std::string> text = fs_read_small(version_dir + "/" + SET_BUILD);
   if (!text.ok()) {
@@ -46,8 +85,9 @@
   // the count's newline is not examined, which leaves room for the held line.
   if (std::sscanf(text->c_str(), "pindrel-set-build 1\nshards %lu%c", &shards, &tail) != 2 ||
       tail != '\n' || shards == 0 || shards > MAX_SHARDS)
-    return Status::error(ErrorCode::kCorrupt,
-                         version_dir + "/" + SET_BUILD + " is not a set build's description");
+    return Status::error(ErrorCode::kCorrupt, version_dir + "/" + SET_BUILD +
+                                                  " is not a set build's description: " +
+                                                  build_fault(*text));
   return static_cast<uint32_t>(shards);
 }
 
